The tests that read desktop files from disk compare the name, id and path of an entry, but say nothing about the icon or the Exec line that came out of the file. An entry read with the wrong command would therefore pass, although starting that command is the reason for reading it. Please have the reading tests check the icon, and the command that the entry gives for a link. Also check that the Exec lines in the command table give the same result when they come from a file as when the entry is built in memory.

The reading tests stop one step too early. `EntryFile.IsAnApplicationOrNot` writes a desktop file, calls `ReadDesktopEntry` and compares `name`, `id` and `path`. `DesktopEntry` also has `icon` and `exec`, and the test body looks at neither. Both of these fields feed the command line, so a mistake in reading them would go unnoticed here.

The clearest sign of the gap is the comment above `kEntryCases`. It says that neither `Name[de]` nor the Exec of the action group replaces the main values. The name half of that claim is checked, because the case expects `a b\c`. The Exec half is not checked by that case: if the reader returned `other` from the `[Desktop Action more]` group, the name would still be `a b\c` and the case would still pass.

The command table has the opposite limit. The `exec` field of `ExecCase` is described as the line as written in the file, yet `GivesTheCommand` passes it to `Entry`, which puts it into a `DesktopEntry` in memory. The table therefore says how a line expands, but not that the line survives being read. The header promises that `exec` keeps its escapes because the command line resolves them. A reader that resolved them as well would break that contract without `GivesTheCommand` being affected.

I want to join the two steps at the point where they meet. For the reading table, the expected value becomes a small struct, `ReadValues`, with the name, the icon and the command for `kUrl`. It stays inside one `std::optional`, so `std::nullopt` keeps its present meaning of "not an installed application", and the rows that expect no entry need no change.

I considered storing the expected raw `exec` text in `ReadValues` instead of the command. The command is the better value for two reasons. It is what a user of the entry gets in the end, and it also covers `%i` and `%c`, which depend on the icon and the name that were read. It also avoids a detail I would rather not fix in a test: in the case with blanks around `=`, the file holds `Exec = ed2k %u`, and the header does not say whether the blank after `=` belongs to the stored value. The command is `ed2k` and the link in both cases, because blanks between arguments only separate them.

The raw text still deserves a check, and the existing Exec table is the right source for it. A second parameterized test on `ExecLine` writes each line into a file, together with the name and icon from `Entry`, reads the file back and expects the same `c.command`. If an entry was read, the test also compares `entry->exec` with the line as written. Both sides of that comparison are trimmed, for the reason about outer blanks given above.

The lines that give no command need some thought. A line of blanks is probably turned down by the reader already, while an unknown field code such as `%x` probably gets through the reader and is refused by `DesktopEntryCommand`. The header does not ask for a particular division of that work. The new test therefore starts from an empty `command`, fills it only when an entry was read, and compares the result with `c.command`. Either step may refuse the line, but a command must not appear.

The `%k` code needs separate treatment, because it stands for the file of the entry. The command table expects `/usr/share/applications/vendor/client.desktop`, while the file in the test lies in a temporary folder. For the table run I set `entry->path` to the path that `Entry` uses, so the expected values can be shared. To keep the real path covered, a separate test reads a file with `Exec=ed2k %k %u` and expects the path that was written as the second argument.

The new rows of the reading table cover the fields that have been missing. One file has `Icon=client-icon` and `Exec=ed2k %i %u`, which must give `ed2k`, `--icon`, `client-icon` and the link. The same file without an icon must give only `ed2k` and the link. The row without a name now has `%c` in its Exec line, so the id has to arrive both in `name` and in the command.

Escapes get a row of their own. The file holds `Icon=/my\sicons/c\\d.png` and `Name=a\sb`, and the header says that both values are unescaped. The icon must therefore read as `/my icons/c\d.png`, and it must follow `--icon` as one argument despite its blank. The name must arrive as the single argument `a b`. Under the present lines, an icon left as `/my\sicons/c\\d.png` would not fail any comparison in the test body.

The action group is the second example worth following through. The new file has `Name=n`, `Icon=i` and `Exec=ed2k %i %c %u` in its main group, then `other`, `other-icon` and `other %u` in an action. The expected command is `ed2k`, `--icon`, `i`, `n` and the link. If only the action's Exec replaced the main one, the present comparisons of name, id and path would all hold, while the new command check would see `other` as the program and fail. The existing row with an action group gets the same kind of check through its command.

One more row has an Exec line with a second `=` in it, `ed2k --link=%u`. A reader that cut the line at the last `=` would be left with `%u` as the value. With the new row the command has to be `ed2k` followed by one argument that starts with `--link=` and ends in the link, so such a cut becomes a failure.

Writing the file and reading it back now happens in three tests, so I put it into two small helpers. `EntryPath` gives the place below the data folder, and `WriteAndRead` writes the content there and reads it under `vendor-client.desktop`. Each test still creates its own `XdgFolders`, so its environment stays private and the folder lives as long as the entry is being checked. The id and path comparisons remain in the table test.

The comment at the top of the tests has to change as well, since it says that the command tests touch no files and that a table runs through one parameterized test. Neither holds once the Exec table takes both ways. The expectations themselves rest on the contract in the header and on cases that the tables already have, so I expect the program to meet them without any change of its own.

@@ -14,10 +14,11 @@
 
 // Checks two steps: ReadDesktopEntry decides whether a file describes an installed application,
 // and DesktopEntryCommand turns its Exec line and a link into a list of arguments. Most tests are
-// tables of cases run through one parameterized test, with std::nullopt standing for "no result".
-// The command tests build their entry in memory and touch no files, while the reading tests write
-// real files below a temporary data folder. The PrintTo functions make gtest show readable text
-// when a case fails.
+// tables of cases run through parameterized tests, with std::nullopt standing for "no result".
+// Most command tests build their entry in memory. The reading tests write real files below a
+// temporary data folder and also check the command of the entry they read, since that command is
+// what an entry is read for. The Exec lines of the command table are tried both ways. The PrintTo
+// functions make gtest show readable text when a case fails.
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -55,6 +56,17 @@
     entry.icon = QStringLiteral("client-icon");
     entry.exec = exec;
     return entry;
+}
+
+// Where the reading tests put their file, below the temporary data folder.
+QString EntryPath(const XdgFolders& folders) {
+    return folders.DataDir() + QStringLiteral("/applications/vendor/client.desktop");
+}
+
+// Writes `content` as a desktop file and reads it back, under the same id that Entry() uses.
+std::optional<DesktopEntry> WriteAndRead(const XdgFolders& folders, const QByteArray& content) {
+    XdgFolders::Write(EntryPath(folders), content);
+    return ReadDesktopEntry(EntryPath(folders), QStringLiteral("vendor-client.desktop"));
 }
 
 struct ExecCase {
@@ -109,6 +121,25 @@
     EXPECT_EQ(DesktopEntryCommand(Entry(QString::fromUtf8(c.exec)), kUrl), c.command);
 }
 
+TEST_P(ExecLine, GivesTheSameCommandFromAFile) {
+    const ExecCase& c = GetParam();
+    const DesktopEntry model = Entry(QString::fromUtf8(c.exec));
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=" + model.name.toUtf8() +
+                               "\nIcon=" + model.icon.toUtf8() + "\nExec=" + c.exec + "\n";
+    XdgFolders folders;
+    std::optional<DesktopEntry> entry = WriteAndRead(folders, content);
+    // A line that is no command may be refused by either step, as long as no command comes out.
+    std::optional<QStringList> command;
+    if (entry) {
+        // Reading leaves the escapes in. Blanks at the ends carry no meaning, so they may go.
+        EXPECT_EQ(entry->exec.trimmed(), model.exec.trimmed());
+        // The table expects the path of Entry() for %k and not the temporary one.
+        entry->path = model.path;
+        command = DesktopEntryCommand(*entry, kUrl);
+    }
+    EXPECT_EQ(command, c.command);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExecLine, ::testing::ValuesIn(kExecCases));
 
 // A plain TEST may share the name ExecLine, because the parameterized cases run under
@@ -219,12 +250,20 @@
                            "ed2k://|file|a b.avi|1|00|/"}));
 }
 
-// The content of one desktop file, and the name it should be listed under if it counts as an
+// What an entry should hold after reading. The command is the one it gives for kUrl, which shows
+// the Exec line that was taken and, through %i and %c, the icon and the name in use.
+struct ReadValues {
+    QString name;
+    QString icon;
+    QStringList command;
+};
+
+// The content of one desktop file, and the values it should be read as if it counts as an
 // application.
 struct EntryCase {
     const char* what;
     QByteArray content;
-    std::optional<QString> name;  // nullopt: not an installed application
+    std::optional<ReadValues> values;  // nullopt: not an installed application
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -233,19 +272,38 @@
 
 // In the second case the file holds a\sb\\c, which reads as "a b\c"; neither Name[de] nor the Exec
 // of the action group replaces the main values. Without a Name, the id given by the caller is
-// used. The TryExec case that passes relies on a program called sh being found on the test
-// machine. An Exec of blanks only counts as empty.
+// used, and %c gives it as well. The icon is unescaped like the name, and a blank in either of
+// them does not split the argument it stands in. Only the first '=' of a line ends the key, so
+// --link=%u stays whole. The TryExec case that passes relies on a program called sh being found on
+// the test machine. An Exec of blanks only counts as empty.
 const EntryCase kEntryCases[] = {
     {"an application", "[Desktop Entry]\nType=Application\nName=aMule links\nExec=ed2k %u\n",
-     QStringLiteral("aMule links")},
+     ReadValues{"aMule links", QString(), QStringList{"ed2k", U}}},
     {"blanks around '=', escapes, comments, other groups",
      "# made by hand\n[Desktop Entry]\nName = a\\sb\\\\c\nName[de]=x\nType = Application\n"
      "Exec = ed2k %u\n\n[Desktop Action more]\nExec=other\n",
-     QStringLiteral("a b\\c")},
-    {"no name: the id", "[Desktop Entry]\nType=Application\nExec=ed2k %u\n",
-     QStringLiteral("vendor-client.desktop")},
+     ReadValues{"a b\\c", QString(), QStringList{"ed2k", U}}},
+    {"no name: the id, for %c too", "[Desktop Entry]\nType=Application\nExec=ed2k %c %u\n",
+     ReadValues{"vendor-client.desktop", QString(),
+                QStringList{"ed2k", "vendor-client.desktop", U}}},
+    {"an icon", "[Desktop Entry]\nType=Application\nName=n\nIcon=client-icon\nExec=ed2k %i %u\n",
+     ReadValues{"n", "client-icon", QStringList{"ed2k", "--icon", "client-icon", U}}},
+    {"no icon: nothing for %i", "[Desktop Entry]\nType=Application\nName=n\nExec=ed2k %i %u\n",
+     ReadValues{"n", QString(), QStringList{"ed2k", U}}},
+    {"escapes in the icon and the name",
+     "[Desktop Entry]\nType=Application\nName=a\\sb\nIcon=/my\\sicons/c\\\\d.png\n"
+     "Exec=ed2k %i %c %u\n",
+     ReadValues{"a b", "/my icons/c\\d.png",
+                QStringList{"ed2k", "--icon", "/my icons/c\\d.png", "a b", U}}},
+    {"an action with its own name, icon and Exec",
+     "[Desktop Entry]\nType=Application\nName=n\nIcon=i\nExec=ed2k %i %c %u\n"
+     "[Desktop Action more]\nName=other\nIcon=other-icon\nExec=other %u\n",
+     ReadValues{"n", "i", QStringList{"ed2k", "--icon", "i", "n", U}}},
+    {"an '=' in the Exec line", "[Desktop Entry]\nType=Application\nName=n\nExec=ed2k --link=%u\n",
+     ReadValues{"n", QString(), QStringList{"ed2k", "--link=" + U}}},
     {"a TryExec program that is installed",
-     "[Desktop Entry]\nType=Application\nName=n\nTryExec=sh\nExec=ed2k %u\n", QStringLiteral("n")},
+     "[Desktop Entry]\nType=Application\nName=n\nTryExec=sh\nExec=ed2k %u\n",
+     ReadValues{"n", QString(), QStringList{"ed2k", U}}},
     {"a TryExec program that is missing",
      "[Desktop Entry]\nType=Application\nName=n\nTryExec=/no/such/program\nExec=ed2k %u\n",
      std::nullopt},
@@ -266,23 +324,31 @@
 TEST_P(EntryFile, IsAnApplicationOrNot) {
     const EntryCase& c = GetParam();
     XdgFolders folders;
-    const QString path = folders.DataDir() + QStringLiteral("/applications/vendor/client.desktop");
-    XdgFolders::Write(path, c.content);
-    const std::optional<DesktopEntry> entry =
-        ReadDesktopEntry(path, QStringLiteral("vendor-client.desktop"));
+    const std::optional<DesktopEntry> entry = WriteAndRead(folders, c.content);
     // Both must agree on whether there is a result. After this check, an entry that exists also
-    // means that the expected name may be read.
-    ASSERT_EQ(entry.has_value(), c.name.has_value());
+    // means that the expected values may be read.
+    ASSERT_EQ(entry.has_value(), c.values.has_value());
     if (!entry)
         return;
-    EXPECT_EQ(entry->name, *c.name);
+    EXPECT_EQ(entry->name, c.values->name);
+    EXPECT_EQ(entry->icon, c.values->icon);
+    EXPECT_EQ(DesktopEntryCommand(*entry, kUrl), c.values->command);
     // The id is the one passed in and is not derived from the path, although here it matches the
     // place below "applications" with the slash turned into a dash.
     EXPECT_EQ(entry->id, QStringLiteral("vendor-client.desktop"));
-    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->path, EntryPath(folders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryFile, ::testing::ValuesIn(kEntryCases));
+
+// The temporary folder has another name in every run, so this case cannot stand in the table.
+TEST(EntryFile, PercentKIsTheFileItWasReadFrom) {
+    XdgFolders folders;
+    const std::optional<DesktopEntry> entry =
+        WriteAndRead(folders, "[Desktop Entry]\nType=Application\nName=n\nExec=ed2k %k %u\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(DesktopEntryCommand(*entry, kUrl), QStringList({"ed2k", EntryPath(folders), kUrl}));
+}
 
 TEST(EntryFile, AFolderOrAMissingFileIsNone) {
     XdgFolders folders;
